A background thread gives way on the processor, but not always on the disk. If the program is started with an explicit best-effort I/O priority, its threads inherit it, and the lowered niceness then has no say in the order of disk requests. Background file work can therefore compete on equal terms with the threads serving cards. On Linux, lowering a thread's priority should also lower an explicit best-effort I/O priority to the level that matches the background niceness. It must never raise the level. Threads in the real-time or idle I/O class, or without an explicit I/O priority, should keep what they have.

On Linux, `lowerThisThreadsPriority` deals only with the processor. It calls `setBackgroundAttributes`, which sets the niceness and the time slice through `SYS_sched_setattr`, and if that returns false it falls back to `setpriority` with at least `BackgroundNice`. Neither path touches the I/O priority, which the kernel stores separately. The function exists for background work on files and back-office answers, so the disk matters here as well.

For many installations the gap stays hidden. When a thread has no explicit I/O priority, the kernel derives a best-effort level from the niceness as (nice + 20) / 5. A normal thread with niceness 0 gets level 4, and a thread with niceness 10 gets level 6, where a higher number means later service. Lowering the niceness therefore already moves the disk requests back in that case.

The derivation stops once an I/O priority has been set explicitly, for example by the service definition or the command that starts the program. New threads inherit that value, and the niceness no longer influences it. If the program starts in the best-effort class at level 0 so that card work gets to the disk quickly, the background thread also stays at level 0 after the call. The setting meant to favour cards then favours the background work just as much.

I want the explicit case to end where the derived case already ends. `BackgroundIoLevel` is therefore computed from `BackgroundNice` with the kernel's own formula, which gives 6, instead of being a second number to tune. If somebody changes the niceness later, the I/O level follows. I considered the idle class, but a thread in it may wait a long time on a busy disk, and a card thread could end up waiting for something the background thread still holds. A lower best-effort level is the milder choice.

The new `lowerIoPriority` reads the value with `SYS_ioprio_get` and acts only if the class is best-effort. The real-time and idle classes stay as they are: whoever configured them chose them deliberately, and moving an idle thread to best-effort would even raise it. A thread without an explicit priority reports class 0 on some kernels, and there the niceness already does the job. Other kernels report the derived level instead, so I make the call after the niceness has been lowered. The reported level is then normally 6 or higher, and nothing is written.

The value packs the class from bit 13 up and the level into the lowest three bits. Best-effort at level 0 is 16384. Under the present code it is still 16384 after the call; with the new code it becomes 16390, which is the same class at level 6. Best-effort at level 7 is 16391, and it stays 16391 because its level is already past `BackgroundIoLevel`. Newer kernels may keep hints in the bits between the level and the class, so I replace only the level and leave the other bits untouched.

Failure needs no special handling. If `SYS_ioprio_get` returns an error, the function returns and the thread keeps its I/O priority. A failed `SYS_ioprio_set` is ignored, just as the result of `setpriority` is ignored in the fallback. An I/O scheduler that does not distinguish levels simply gains nothing from the change. The two calls are guarded by the same kind of `defined` check that decides whether the scheduling attributes are available, so a build without these call numbers still compiles.

The signature and the return type stay the same, so the serial worker and the connector, which both call this function, need no adjustment. The one difference they can notice is the lower disk level of their thread when an explicit best-effort priority was inherited. I define the few kernel constants here because the C library gives them no names and the matching kernel header is missing on older systems. A `static_assert` checks that the derived level still fits into its three bits.

A test should run each case in a fresh thread, because the call changes the calling thread for good. It can set best-effort level 0, call the function and expect class 2 with level 6, then do the same from level 7 and expect level 7. A thread put into the idle class should still be in it afterwards. For a thread without an explicit priority the test should not demand one exact value, since kernels differ in what they report.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Niceness of a background thread.
+// Niceness of a background thread. The kernel also derives the I/O priority
+// from it, but only for a thread that has no explicit one.
 constexpr int BackgroundNice = 10;
 
 #ifdef __linux__
@@ -26,6 +27,10 @@
 // kernels a thread that wakes while it is not yet due waits for the rest of
 // the running slice. Kernels without a time slice per thread ignore it.
 constexpr std::uint64_t BackgroundSliceNs = 20'000'000;
+
+// A background thread's level in the best-effort I/O class, from 0 (served
+// first) to 7 (served last): the one the kernel derives from BackgroundNice.
+constexpr int BackgroundIoLevel = (BackgroundNice + 20) / 5;
 
 // The kernel's scheduling attributes (sched_setattr(2), first version).
 struct SchedulingAttributes {
@@ -39,6 +44,14 @@
     std::uint64_t period = 0;
 };
 static_assert(sizeof(SchedulingAttributes) == 48, "the kernel's first layout");
+
+// The kernel's I/O priority (ioprio_set(2)): the class from bit 13 up, the
+// level in the lowest three bits. The C library has no names for these.
+constexpr int IoWhoThread = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassBestEffort = 2;
+constexpr int IoLevelMask = 7;
+static_assert(BackgroundIoLevel <= IoLevelMask, "a level the kernel knows");
 
 // True when the thread's attributes were set; false where the call is missing.
 bool setBackgroundAttributes()
@@ -60,6 +73,28 @@
     return false;
 #endif
 }
+
+// Lowers an explicit best-effort I/O priority, usually inherited from the
+// process: with one set, the kernel no longer looks at the niceness. Disk
+// schedulers that know no levels ignore it.
+void lowerIoPriority()
+{
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+    const long priority = syscall(SYS_ioprio_get, IoWhoThread, 0);
+    if (priority < 0)
+        return;
+    // Without an explicit priority the niceness decides already; the real-time
+    // and idle classes are the integrator's choice.
+    if ((priority >> IoClassShift) != IoClassBestEffort)
+        return;
+    const long level = priority & IoLevelMask;
+    // Never above the level the thread has now.
+    if (level >= BackgroundIoLevel)
+        return;
+    // Only the level changes: newer kernels keep hints in the bits above it.
+    syscall(SYS_ioprio_set, IoWhoThread, 0, priority - level + BackgroundIoLevel);
+#endif
+}
 #endif
 
 } // namespace
@@ -71,6 +106,8 @@
         const auto thread = static_cast<id_t>(syscall(SYS_gettid));
         setpriority(PRIO_PROCESS, thread, std::max(getpriority(PRIO_PROCESS, thread), BackgroundNice));
     }
+    // After the niceness: some kernels report the level derived from it.
+    lowerIoPriority();
 #endif
 }
 
